The shell service tests check only part of what these services offer. They have no case for moving the camera to a framing, for stopping the camera's position and zoom together, for the haptic kinds outside the rate limit such as soft or success, for adding coins before the delayed sync, for the coin label or the coin flight curve, or for a pack list with one entry. The percentage, coin and frame-rate tables also leave out telling values, such as both ends of the percentage range. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The existing tests check each service along one main route and leave the routes beside it open. The percentage test shows this most plainly. It makes four calls, two to LoadingManager::PercentText and two to Splash::PercentText, and none of the four inputs is 0 or 1. A change that broke the empty or the full bar would pass.

The cause is missing cases, not a fault in the services, so I leave the services alone and extend only the tests. Each expectation has to hold for the program as it stands. I therefore take it from a declaration, from a comment in a header, or from the rule that an existing check already states. Where a result would depend on a detail I would have to guess, I leave the case out.

For the camera, MoveTo forwards a ZoomPos to MoveCamera and passes a duration of -1 when none is given. The new case goes from the origin at size 5 to x = 4, y = 2 at size 3. Halfway through the default second, a linear move should be near x = 2 and size 4. After 1.05 seconds it should have arrived. The halfway checks need a tolerance because the engine advances in frames of a sixtieth of a second, and one frame moves x by about 0.07.

The same case then moves to a default ZoomPos in half a second. That framing is the origin at size 4.2. After 0.55 seconds the camera should be there, whereas a move that ignored the duration and took a full second would still be near x = 1.8. One check at that moment is therefore enough to show that MoveTo passes the duration on.

KillTweens needs its own case, because stopping the position and the zoom together is a different promise from stopping the position alone. I kill a one-second move to x = 10 and size 3 at half time and read both values straight after the call. They should be near 5 and 4, which excludes a kill that jumps to the end. After another 0.8 seconds both should be unchanged, which excludes a zoom that keeps running.

For haptics, VibrationManager sends only LightImpact and MediumImpact through the shared limit, and the other kinds go straight to Play. The new case calls MediumImpact, then SoftImpact, RigidImpact, Success, Warning and Failure in the same instant, and LightImpact last. The expected record has six entries, from the medium impact to the failure, and the light impact is absent. Comparing the whole vector pins the order and the kinds as well as the count.

I leave out None and VibrationCore. None may well be filtered before it reaches the recorder, and the plain vibration reaches the backend through a separate flag, so what the fixture records for either would have to be checked first. A guess there would make the test describe my assumption instead of the service.

CoinFormat already has 1000, 1500, 12345 and 1234567, but nothing just under a million. I add 100000, 999999 and 1000000. The value 999999 is the useful one: 999.999 thousands rounds to one decimal as 1000.0, so the text is "1000.0K", the same as for 1000000. The existing 1234567 row already shows that there is no separate unit for millions. I avoid the largest int, because its single decimal would depend on whether the division runs in float or double.

CoinsManager's header says that the balance is taken from the save record before the first change or at the delayed sync. That promise applies to an addition just as it does to a deduction. With 250 saved, adding 50 after two frames should give 300 in the manager and in the record, and half a second later it should still be 300. If the addition started from an unsynced zero, the result would be 50. A deduction of 301 should then be refused and leave both values at 300.

The coin label deserves a check of its own, since correct formatting is of little use if the text is never set. I call OnCoinsChanged directly: 1500 without animation should read "1.5K" at once, and 999 with animation should read "999" after counterDuration plus a margin. I do not check values in the middle of the count, because they depend on the easing curve and on frame timing. Calling the method directly also keeps the case independent of how the label subscribes to coin changes.

CalculateBezierPoint is a pure function, so a small table suits it. With the ends at (0, 0) and (20, 0) and the middle point at (10, 40), a quadratic curve gives (5, 15) at a quarter and (10, 20) at half. At 0 and 1 it gives the two ends. All of these weights are exact in binary floating point, so exact equality is safe. The quarter point also catches swapped end points, which the half point alone would miss.

For the percentages I turn the four separate calls into two tables, which keeps every present input and expected text. For LoadingManager I add 0.375 and 0.625, whose hundredfolds, 37.5 and 62.5, are exact ties: they give "38%" and "62%" under rounding half to even. For Splash the same inputs give "37%" and "62%", because it truncates. I keep two tables instead of one shared table, so the existing 0.999 stays a Splash check and I do not add a claim about how LoadingManager treats it. Both tables gain 0 and 1.

The frame-rate table has 89.94 and 120 but neither an exact 90 nor a rate slightly under 120. I add 90 and 119.94. The second is as far from its nominal rate as 89.94 is from 90, so it follows the tolerance that the table already relies on. I do not look for the edge of that tolerance, because nothing in the table says where it lies for the higher rates.

For level packs, an empty list and a list of two leave out the case where one pack owns the whole bar. With one entry, a progress of 0.25, 0.5 and 0.75 should show exactly those percentages, and 1.0 should hold at "99%" because the pack has not opened yet. The request then fails. Loading should end, the text should not read "100%", the error should name the pack, and no second request should appear. A successful opening would need a real pack file, so I leave that route to a test that can provide one.

@@ -61,6 +61,43 @@
     (void)second;
 }
 
+TEST_F(ShellTest, CameraMoveToTakesAFramingAndItsDuration) {
+    auto* cc = engine->CreateObject("Rig")->AddComponent<CameraController>();
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cc->SetCameraInstant({0, 0, -10}, 5);
+    cc->MoveTo(ZoomPos{{4, 2, -10}, 3});  // no duration: the default second
+    engine->Run(0.5f);
+    EXPECT_NEAR(cam->transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(cam->orthographicSize, 4.0f, 0.05f);
+    engine->Run(0.55f);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+
+    cc->MoveTo(ZoomPos{}, 0.5f);  // the default framing, in half the time
+    engine->Run(0.55f);
+    EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.2f);
+}
+
+TEST_F(ShellTest, KillingAllCameraTweensStopsTheZoomToo) {
+    auto* cc = engine->CreateObject("Rig")->AddComponent<CameraController>();
+    eng::Camera* cam = eng::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cc->SetCameraInstant({0, 0, -10}, 5);
+    cc->MoveCamera({10, 0, -10}, 3, 1);
+    engine->Run(0.5f);
+    cc->KillTweens();
+    eng::Vec3 stopped = cam->transform().position();
+    float size = cam->orthographicSize;
+    EXPECT_NEAR(stopped.x, 5.0f, 0.3f);  // left where it was, not sent to the end
+    EXPECT_NEAR(size, 4.0f, 0.1f);
+    engine->Run(0.8f);
+    EXPECT_EQ(cam->transform().position(), stopped);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+}
+
 // ---- Haptics ----
 
 TEST_F(ShellTest, LightAndMediumImpactsShareTheRateLimitOthersDoNot) {
@@ -122,6 +159,21 @@
     EXPECT_EQ(haptics.back(), HapticType::LightImpact);
 }
 
+TEST_F(ShellTest, OtherHapticKindsPlayWhileTheImpactsAreHeldBack) {
+    auto* v = engine->CreateObject("Vibration")->AddComponent<VibrationManager>();
+    engine->Run(1.0f);
+    v->MediumImpact();  // starts the clock of the light and medium impacts
+    v->SoftImpact();
+    v->RigidImpact();
+    v->Success();
+    v->Warning();
+    v->Failure();
+    v->LightImpact();  // the same instant: held back
+    EXPECT_EQ(haptics, (std::vector<HapticType>{HapticType::MediumImpact, HapticType::SoftImpact,
+                                                HapticType::RigidImpact, HapticType::Success,
+                                                HapticType::Warning, HapticType::Failure}));
+}
+
 // ---- Coins ----
 
 TEST(CoinFormat, BelowAThousandGroupedAboveInThousands) {
@@ -130,6 +182,7 @@
         const char* text;
     };
     for (auto c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1.0K"}, Case{1500, "1.5K"}, Case{12345, "12.3K"},
+                   Case{100000, "100.0K"}, Case{999999, "1000.0K"}, Case{1000000, "1000.0K"},
                    Case{1234567, "1234.6K"}})
         EXPECT_EQ(CoinUIText::FormatCoins(c.value), c.text) << c.value;
 }
@@ -163,6 +216,44 @@
     engine->Step(1);
     EXPECT_FALSE(other);
     EXPECT_EQ(CoinsManager::Instance.Get(), coins);
+}
+
+TEST_F(ShellTest, CoinAdditionBeforeTheDelayedSyncAddsToTheSavedBalance) {
+    WriteSave(R"({"totalCoins": 250})");
+    SaveSystem* s = MakeSaveSystem();
+    auto* coins = engine->CreateObject("Coins")->AddComponent<CoinsManager>();
+    engine->Step(2);
+    coins->AddCoins(50);
+    EXPECT_EQ(coins->GetCoins(), 300);
+    EXPECT_EQ(s->DataFields.totalCoins, 300);
+    engine->Run(0.5f);
+    EXPECT_EQ(coins->GetCoins(), 300);  // the delayed sync does not undo it
+
+    // A refused deduction leaves both as they were.
+    EXPECT_FALSE(coins->DeductCoins(301));
+    EXPECT_EQ(coins->GetCoins(), 300);
+    EXPECT_EQ(s->DataFields.totalCoins, 300);
+}
+
+TEST_F(ShellTest, CoinTextShowsANewTotalAtOnceOrCountsToIt) {
+    auto* o = engine->CreateObject("CoinText");
+    auto* label = o->AddComponent<eng::ui::Text>();
+    auto* shown = o->AddComponent<CoinUIText>();
+    shown->coinText = label;
+    shown->OnCoinsChanged(1500, false);
+    EXPECT_EQ(label->text, "1.5K");
+    shown->OnCoinsChanged(999, true);
+    engine->Run(shown->counterDuration + 0.3f);
+    EXPECT_EQ(label->text, "999");
+}
+
+TEST(CoinFlight, FollowsAQuadraticCurveFromStartToTarget) {
+    struct Case {
+        float t;
+        eng::Vec2 point;
+    };
+    for (auto c : {Case{0, {0, 0}}, Case{0.25f, {5, 15}}, Case{0.5f, {10, 20}}, Case{1, {20, 0}}})
+        EXPECT_EQ(CoinItem::CalculateBezierPoint(c.t, {0, 0}, {10, 40}, {20, 0}), c.point) << c.t;
 }
 
 // ---- Splash and loading screen ----
@@ -195,10 +286,16 @@
 }
 
 TEST(PercentTexts, LoadingRoundsHalfToEvenSplashTruncates) {
-    EXPECT_EQ(LoadingManager::PercentText(0.125f), "12%");
-    EXPECT_EQ(LoadingManager::PercentText(0.135f), "14%");
-    EXPECT_EQ(Splash::PercentText(0.379f), "37%");
-    EXPECT_EQ(Splash::PercentText(0.999f), "99%");
+    struct Case {
+        float progress;
+        const char* text;
+    };
+    for (auto c : {Case{0, "0%"}, Case{0.125f, "12%"}, Case{0.135f, "14%"}, Case{0.375f, "38%"},
+                   Case{0.625f, "62%"}, Case{1, "100%"}})
+        EXPECT_EQ(LoadingManager::PercentText(c.progress), c.text) << c.progress;
+    for (auto c : {Case{0, "0%"}, Case{0.375f, "37%"}, Case{0.379f, "37%"}, Case{0.625f, "62%"},
+                   Case{0.999f, "99%"}, Case{1, "100%"}})
+        EXPECT_EQ(Splash::PercentText(c.progress), c.text) << c.progress;
 }
 
 TEST(FrameRate, CommonPhoneRatesElseSixty) {
@@ -207,7 +304,7 @@
         int fps;
     };
     for (auto c : {Case{59.94, 60}, Case{59.5, 60}, Case{60.5, 60}, Case{89.94, 90}, Case{120, 120}, Case{144, 60},
-                   Case{75, 60}, Case{0, 60}})
+                   Case{75, 60}, Case{0, 60}, Case{90, 90}, Case{119.94, 120}})
         EXPECT_EQ(ApplicationConfig::TargetFrameRateFor(c.hz), c.fps) << c.hz;
 }
 
@@ -244,6 +341,30 @@
     EXPECT_EQ(text->text, "100%");
 }
 
+TEST_F(PackProgress, OnePackHasTheBarToItselfAndItsFailureEndsTheLoading) {
+    auto* pad = MakeLoader({"only"});
+    engine->Step(1);
+    ASSERT_EQ(packs.requests.size(), 1u);
+    EXPECT_EQ(packs.requests[0]->name, "only");
+    struct Case {
+        float progress;
+        const char* text;
+    };
+    for (auto c : {Case{0.25f, "25%"}, Case{0.5f, "50%"}, Case{0.75f, "75%"}, Case{1, "99%"}}) {
+        packs.requests[0]->progress = c.progress;
+        engine->Step(1);
+        EXPECT_EQ(text->text, c.text) << c.progress;
+        EXPECT_FALSE(pad->hasLoadedAllPacks) << c.progress;
+    }
+    packs.requests[0]->error = platform::PackError::NetworkError;
+    packs.requests[0]->done = true;
+    engine->Step(2);
+    EXPECT_TRUE(pad->hasLoadedAllPacks);
+    EXPECT_NE(text->text, "100%");
+    EXPECT_TRUE(log.Contains("[PAD] Error loading 'only': "));
+    EXPECT_EQ(packs.requests.size(), 1u);
+}
+
 TEST_F(PackProgress, TwoPacksShareTheBarAndAFailureNeverShowsAHundred) {
     auto* pad = MakeLoader({"first", "second"});
     engine->Step(1);
